The guard against repeated log lines forgets every count at once when its table fills up. A line raised every frame is then treated as new and written in full again, for as long as other, varying lines keep filling the table. The copies held back since its last written count also vanish without trace.

A line that keeps coming should keep its count while the table stays bounded. When a line is dropped to make room and its latest copies were held back, the log should state its total at that line's level. Clearing the recent text should still forget counts silently.

The repeat guard counts copies in gRepeats, a map from the whole line to a long. PassRepeatGuard lets the first kRepeatsWritten copies through, then only the copies whose number is a power of two. That rule is sound. The weakness is the statement before the count: once the map holds kRepeatsTracked entries, which is 4096, the next write clears the whole map, even if that write is a copy of a line already in it.

The comment above gRepeats accepts this on the grounds that a flooding line gets through a few more times. That holds if the table fills once. It does not hold if one caller repeats a fixed line while another logs text containing a changing number, because the second caller keeps filling the table and the first line keeps being forgiven.

Suppose line A is written every frame, followed by a line B that differs every frame. After 4095 frames the map holds A and 4095 versions of B, so it is full. By then A has been written 27 times: 20 first copies, then copies 32, 64, 128, 256, 512, 1024 and 2048. In frame 4096 the map is cleared before A is counted, so A comes back as copy 1 and the same 27 lines follow over the next 4095 frames. The gaps between written copies never grow beyond that cycle.

The second loss is quieter. If A is written 1000 times and then stops, the last copy that reaches the log is number 512, with its count. The other 488 copies exist only in the map, and clear() throws that number away. Anyone reading the log sees 512 and has no hint that the real figure is almost twice as high.

What I want is to forget one line at a time, and to choose the line that has gone unseen the longest. A flooding line is by definition recently seen, so it stays. Raising kRepeatsTracked would only lengthen the cycle and cost memory. Evicting the entry with the lowest count is tempting, but a flood that has just begun has a low count too, and finding the minimum means a scan or a second ordered structure.

So I keep the lines in a std::list of Repeat, most recently seen first, and index them with an unordered_map. The map's keys are string_views into the strings owned by the list nodes. This is safe because list nodes do not move, and splice relinks a node without invalidating references or iterators to it. Each text is therefore stored once, and counting a line already in the table no longer builds a temporary std::string, which is welcome on the very path that a flood takes. The price is an order of destruction to respect: the index entry has to go before the node that owns its key.

The total needs a rule for when it is worth writing. If the latest copy of a line was itself written, the log already shows the current count, or shows each of the few copies directly. Only if the latest copy was held back is something missing. The same test answers both questions, so I put it in CopyIsWritten(n) and use it for incoming copies and for the line about to be dropped. Repeat also needs the level, so that the total goes out with the right tag and respects the console threshold. If a text arrives at different levels, the latest level wins.

Writing a total means that the output code has two users, so the body of Log::Write that prints to stderr, to the file and into gRecent becomes WriteLine. The total must not pass through Log::Write: that would try to take gMutex a second time, and it would also count the total as a line of its own. WriteLine expects the mutex to be held already and does no counting, so neither problem arises. File size accounting and rotation come along with it, so totals count towards the file limit like anything else.

Running the two examples through the new code, frame 4096 finds the table full but A already in it, so ForgetOldestIfFull returns early. A becomes copy 4096, which is a power of two, and is written with that count. The new B that follows pushes out the oldest B, which was seen once and so needs no total. In the other example, A sits at 1000 while 4095 other distinct lines fill the table. The next distinct line drops A, and since 1000 is neither within the first 20 nor a power of two, the log first gets A with "(repeated 1000 times in total)" and then the new line.

Totals cannot become a flood themselves. One is written only for a line with at least 21 copies since it entered the table, and dropping the line resets that. A dropped line that returns starts again from copy 1, which is the same forgiveness as today but limited to lines that really went quiet. The bound is unchanged as well, because room is made before a new line goes in, so the table never exceeds 4096 entries.

ClearRecent must empty both containers, index first. It writes no totals: the tests call it to start from a clean slate, and extra lines at that point would defeat the purpose. For lines that fit in the table, the text and order of the output are the same as before, including the existing suffix about doublings, so checks that search Log::Recent() for a message should not notice anything.

A test should pin three things. The first is a fixed line interleaved with more than 4096 distinct ones, where copy 4096 appears with its count and the line does not start over. The second is a line repeated 1000 times and then pushed out, where the total appears before the line that displaced it. The third is a line pushed out after 32 copies, which must produce no total because its count was just written. Since gRecent is trimmed as it grows, such a test should use short lines or read the log file instead.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,9 +19,16 @@
 std::string gRecent;
 constexpr size_t kRecentMax = 64 * 1024;
 
-// How often each distinct line was written. Bounded: when full it starts again, which at worst lets
-// a flooding line through kRepeatsWritten more times.
-std::unordered_map<std::string, long> gRepeats;
+// How often each distinct line was raised, the most recently seen line first. Bounded: when full,
+// the line not seen for longest is forgotten, so a line that keeps flooding keeps its count.
+struct Repeat {
+  std::string line;
+  LogLevel level;  // of the latest copy
+  long count;
+};
+std::list<Repeat> gRepeats;
+// Finds a line in gRepeats. The keys view the strings in its nodes: erase here before erasing there.
+std::unordered_map<std::string_view, std::list<Repeat>::iterator> gRepeatIndex;
 constexpr size_t kRepeatsTracked = 4096;
 
 const char* Name(LogLevel level) {
@@ -36,13 +45,19 @@
 
 // The first kRepeatsWritten copies of a line are written; after that only the 2^k-th copy, with
 // its count, so a line raised every frame costs a few lines an hour instead of megabytes a minute.
-bool PassRepeatGuard(std::string_view msg, std::string& suffix) {
-  if (gRepeats.size() >= kRepeatsTracked) gRepeats.clear();
-  const long n = ++gRepeats[std::string(msg)];
-  if (n <= Log::kRepeatsWritten) return true;
-  if (!PowerOfTwo(n)) return false;
-  suffix = " (repeated " + std::to_string(n) + " times; further copies are written at every doubling)";
-  return true;
+bool CopyIsWritten(long n) { return n <= Log::kRepeatsWritten || PowerOfTwo(n); }
+
+// Counts one more copy of the line, makes it the most recently seen and returns its count.
+long CountCopy(LogLevel level, std::string_view msg) {
+  const auto found = gRepeatIndex.find(msg);
+  if (found == gRepeatIndex.end()) {
+    gRepeats.push_front({std::string(msg), level, 1});
+    gRepeatIndex.emplace(gRepeats.front().line, gRepeats.begin());
+    return 1;
+  }
+  gRepeats.splice(gRepeats.begin(), gRepeats, found->second);
+  gRepeats.front().level = level;
+  return ++gRepeats.front().count;
 }
 
 void OpenFile() {
@@ -64,12 +79,9 @@
   std::filesystem::rename(gFilePath, old, ec);
   OpenFile();
 }
-}  // namespace
 
-void Log::Write(LogLevel level, std::string_view msg) {
-  std::lock_guard lock(gMutex);  // the analytics start-up thread may log too
-  std::string suffix;
-  if (!PassRepeatGuard(msg, suffix)) return;
+// Writes one line everywhere it belongs, uncounted. The caller holds gMutex.
+void WriteLine(LogLevel level, std::string_view msg, const std::string& suffix) {
   const int length = static_cast<int>(msg.size());
   if (level >= gConsole) std::fprintf(stderr, "[%s] %.*s%s\n", Name(level), length, msg.data(), suffix.c_str());
   if (gFile && level >= LogLevel::Info) {
@@ -80,6 +92,31 @@
   }
   if (gRecent.size() > kRecentMax) gRecent.erase(0, gRecent.size() / 2);
   gRecent.append(msg).append(suffix).push_back('\n');
+}
+
+// Makes room for `msg` if it is new and the table is full. When the latest copies of the forgotten
+// line were held back, its total is written first, so the count is not lost.
+void ForgetOldestIfFull(std::string_view msg) {
+  if (gRepeats.size() < kRepeatsTracked || gRepeatIndex.count(msg) > 0) return;
+  const Repeat& oldest = gRepeats.back();
+  if (!CopyIsWritten(oldest.count)) {
+    WriteLine(oldest.level, oldest.line, " (repeated " + std::to_string(oldest.count) + " times in total)");
+  }
+  gRepeatIndex.erase(std::string_view(oldest.line));
+  gRepeats.pop_back();
+}
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view msg) {
+  std::lock_guard lock(gMutex);  // the analytics start-up thread may log too
+  ForgetOldestIfFull(msg);
+  const long n = CountCopy(level, msg);
+  if (!CopyIsWritten(n)) return;
+  std::string suffix;
+  if (n > kRepeatsWritten) {
+    suffix = " (repeated " + std::to_string(n) + " times; further copies are written at every doubling)";
+  }
+  WriteLine(level, msg, suffix);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -109,5 +146,6 @@
 void Log::ClearRecent() {
   std::lock_guard lock(gMutex);
   gRecent.clear();
+  gRepeatIndex.clear();
   gRepeats.clear();
 }
